The pad stream tests say little about where a stream starts. The random-start test passes even if every stream begins at the same place, and no test checks which frame an explicitly requested start frame lands on. Please pin both: random starts must vary between streams, and a given start frame must be honoured to the frame, including inside the crossfade seam and at the loop's last position.

`RandomStartLiesInsideTheLoop` opens eight streams with a start frame of -1 and checks each one separately: delivered frame 2000 must come from a file frame of at least `X - 32` and below `F`. With `F` at 20000 and `X` at 2000, that is a range from 1968 up to 20000. Nothing compares one attempt with another, so the test proves that the start is legal but not that it is random. A stream that always began at loop position 0 would give a value between 3872 and 4000 on every attempt, given the latency of at most 128 frames, and would pass all eight times.

The other half is the explicit start. `PadStream::Request` documents `startFrame` as the first loop position, with a negative value meaning that the stream chooses. An off-by-one error there, or one that appears only when the start falls inside the seam, would probably go unnoticed, because it shifts the sound without making it look wrong.

For the random case I keep both bounds and track the lowest and highest frame over the eight attempts, then require them to differ by more than one frame. A fixed start gives a spread of zero and now fails. Real random starts spread over about 18000 positions, so the chance that all eight fall within one frame of each other is negligible. I don't require eight distinct values, since two equal starts are legitimate and that check could fail by chance.

For the explicit case I compare streams with each other instead of computing expected file frames. One stream starts at position 0 and delivers a whole loop plus 3000 frames; a stream started at position p must then deliver at index d what the first one delivers at p + d. File and host both run at 48000 Hz, so the resampler's latency and gain are the same on both sides and cancel out, and the test need not repeat the crossfade formula. The starts are 5000 among the plain frames, 17000 in the middle of the seam, which spans 16000 to 18000, and 17999, the last position, where the loop wraps after a single frame. For that last one the highest index read from the reference is 20963, inside its 21000 frames.

Two details decide whether the comparison means anything. The resampler rings after an abrupt start, so I skip the first 300 delivered frames. The slope of the ramp also matters: at 1e-5 per frame, a tolerance of 1e-5 could let a start one frame off slip through. I use 4e-5 per frame, so on the plain part such an error shows up as four times the tolerance, while the largest value in the file stays just under 0.8. I leave out start frames beyond the loop's end, because the documented meaning of `startFrame` does not say what they should do.

@@ -243,6 +243,42 @@
     }
 }
 
+// A start frame is a position in the loop: a stream started there delivers what one
+// started at position 0 delivers that many frames later.
+TEST (PadStream, AGivenStartFrameIsAPositionInTheLoop)
+{
+    Fixture fx;
+    const auto f = fx.tmp.file ("ramp.wav");
+    const int F = 20000, X = 2000, L = F - X;
+    // Steep enough that a start one frame off differs by four times the tolerance.
+    ASSERT_TRUE (testsupport::writePadFile (f, 48000.0, 2, F, [] (int, int i) { return (float) i * 4e-5f; }));
+    PadStream fromZero (fx.formats);
+    fromZero.postRequest (requestFor (f, 48000.0, X / 48000.0, 0));
+    std::vector<float> zeroLeft, zeroRight;
+    collect (fromZero, L + 3000, zeroLeft, zeroRight);
+
+    struct Case
+    {
+        const char* what;
+        int start;
+    };
+    const Case cases[] = {
+        { "among the plain frames", 5000 },
+        { "in the middle of the seam", L - X / 2 },
+        { "the loop's last position", L - 1 },
+    };
+    for (const auto& c : cases)
+    {
+        PadStream s (fx.formats);
+        s.postRequest (requestFor (f, 48000.0, X / 48000.0, c.start));
+        std::vector<float> l, r;
+        collect (s, 3000, l, r);
+        // The first frames ring from the abrupt start and are left out.
+        for (int d = 300; d < 3000; d += 37)
+            ASSERT_NEAR (r[(size_t) d], zeroRight[(size_t) (c.start + d)], 1e-5f) << c.what << " at delivered frame " << d;
+    }
+}
+
 TEST (PadStream, ResamplesToTheHostRateAtTheRightPitch)
 {
     Fixture fx;
@@ -281,6 +317,7 @@
     const auto f = fx.tmp.file ("ramp.wav");
     const int F = 20000, X = 2000;
     testsupport::writePadFile (f, 48000.0, 2, F, [] (int, int i) { return (float) i * 1e-5f; });
+    float lowest = (float) F, highest = 0.0f; // over all attempts
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         PadStream s (fx.formats);
@@ -294,7 +331,10 @@
         const float frame = r[2000] * 1e5f;
         EXPECT_GE (frame, (float) X - 32.0f);
         EXPECT_LT (frame, (float) F);
-    }
+        lowest = std::min (lowest, frame);
+        highest = std::max (highest, frame);
+    }
+    EXPECT_GT (highest - lowest, 1.0f) << "the streams do not all start at the same place";
 }
 
 TEST (PadStream, OnlyTheLatestOfTwoQuickRequestsIsOpened)
